The test for two simultaneous document conversions converts the same .docx twice, once to .odt and once to .rtf. If one run picked up the other's text, nothing would fail, and neither PDF output nor plain-text and Markdown sources are tried side by side. Make the test run two documents with different words but the same file name, over several pairs of formats including the same target twice. Each output must hold its own words and none of the other's, the two runs must really overlap, and no temporary files may stay behind.

twoConversionsAtOnce maps the ids odt and rtf over a pool of two threads, and both conversions read input("docx"). Afterwards it checks that both outputs exist, that content.xml of the .odt holds "Bold words here", and that the .rtf starts with its header and holds the same phrase. Converting.h promises that two calls may run at once, and this test is where that promise should be checked.

The weakness is the shared source. Because both runs read one document, both outputs are expected to hold the same phrase. If the two runs shared a scratch file and the .rtf were made from the other run's copy, the result would still contain "Bold words here" and the test would pass. It can notice a crash or a missing file, but it cannot notice a mix-up, which is the most likely fault when runs overlap.

The second weakness is coverage. The test has one pair only, from .docx to two different extensions. The outputs are parallel.odt and parallel.rtf, so a working name built from the source name plus the target extension differs between the two by luck. PDF output and text or Markdown sources never run beside another conversion here, and those probably take a different route through the converter.

I therefore want a second document that shares no phrase with the first. It says "Harbour lights glow", and it lives in a folder called other under the same names as the first: source.html, source.docx, source.txt and source.md. The equal names are deliberate. A converter that derived a temporary name from the source name in a common place would then collide, and the phrases would show it.

initTestCase is the right place to build that document, since every row can then reuse it. The .docx comes from its HTML page through office with the StarWriter import filter, and I compare the returned path with the expected one, so a failed office run stops the suite at the start instead of surfacing later as a conversion error. The .txt and .md files are written directly. The comment at the top of the file says that each input holds the same three phrases, so it has to mention the second document.

The test becomes data-driven with four rows: docx to rtf and odt, docx to pdf twice, txt to pdf twice, and md to txt and odt. The first row keeps the present pair of targets. The two rows with the same target on both sides are the strictest, because source name and extension are then equal in both runs and only the folder and the output name differ.

I choose only targets whose output can be read back with the helpers the test already calls or that sit beside them. A PDF goes through pdfText, an .odt through xmlText on content.xml, and .txt and .rtf through readText. Reading the .rtf raw is what the test does today, and the first document stays the source of the .rtf, so the check on its literal phrase remains as it is. HTML, .doc and .docx outputs would need more reading code without telling much more about overlapping runs.

Overlap itself deserves care. Two pool threads allow two conversions at the same time, but they do not guarantee it: a short text could be finished before the second thread even begins. A std::latch with a count of two solves this. Each task calls arrive_and_wait first, so neither conversion starts until both threads are there. The defaulted comparison operators in the engine headers already need C++20, so std::latch fits the language version and only needs its include.

With the latch, blockingMapped is no longer a good fit. It decides for itself how to spread items over threads, and if one thread ever took both items, the first would wait forever for the second. Two calls of QtConcurrent::run on a private pool with two threads give exactly one task per thread. The pool belongs to the test and has no other work, so both tasks can always start.

Lifetime matters here as well, because the lambda captures the latch and the lists by reference. QCOMPARE returns from the function when it fails, and an early return between the two results could destroy the latch while the other task is still leaving its wait. So I collect both results into errors before the first check. By then both lambdas have returned, and a failure can leave the function safely. The message of each conversion is compared with an empty string directly, which replaces the string with the "failed: " prefix that was passed off as a path.

As an example, take the .docx pair and suppose the .rtf run wrongly picks up the .odt run's text. Today both texts are the same, so parallel.rtf holds "Bold words here" and the test passes. With the second document, output 0 is "parallel docx to rtf and odt 0.rtf" and would hold "Harbour lights glow". The check for phrases[0] fails, and the message prints the text that was found. In a correct run, output 0 holds only "Bold words here" of the two phrases, and output 1 only "Harbour lights glow".

The check in the other direction is needed too. If both texts ended up in one file, a check for the own phrase alone would pass, so each output must also lack phrases[1 - i]. The text goes through simplified() first, so a line break inside a phrase, which pdfText could return, can neither hide the phrase that is wanted nor the one that must be absent.

converts() already checks that no hidden .part file and no .tmp file stays in the folder. Overlapping runs are a likely place for such a file to be forgotten, so the concurrent test should ask the same question. I move the listing into a small leftovers() member with the same name filters and the same QDir flags, and both tests call it. For converts() the result is the same as before. All outputs of the concurrent test go into that same folder, so the listing covers them.

What these rows pin down is that each output exists, holds its own document's words, holds none of the other's, and that nothing temporary remains. They do not pin timing or the order in which the runs finish, since neither is promised. The cost is a few more LibreOffice runs: one while the inputs are built, and probably two more for the additional .docx pair. I accept that for a check that can really fail when two conversions get in each other's way.

@@ -3,7 +3,8 @@
  * through Poppler, Word and OpenDocument through the XML inside their zip, HTML through
  * QTextDocument, Word 97 and RTF through LibreOffice, and plain text as UTF-8. initTestCase first
  * builds a small input in every form, several of them converted by the installed office from one
- * HTML page. Each input holds the same three phrases that converts() looks for. Other tests cover
+ * HTML page. Each of those holds the same three phrases that converts() looks for. A second
+ * document with other words is converted beside the first in twoConversionsAtOnce. Other tests cover
  * Markdown's inline handling, declared charsets, paper size by locale, unreadable input, read-only
  * and full output disks, and two conversions at once. cleanup restores the C locale after every
  * test.
@@ -17,6 +18,8 @@
 #include <QXmlStreamReader>
 #include <QtConcurrent>
 #include <QtTest>
+
+#include <latch>
 
 using namespace ConverterFixtures;
 
@@ -94,11 +97,20 @@
     void unwritableOutput();
     void fullDisk_data();
     void fullDisk();
+    void twoConversionsAtOnce_data();
     void twoConversionsAtOnce();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QString input(const QString &ext) const { return m_dir.filePath(QStringLiteral("source.") + ext); }
+    // The second document, under the same file names in a folder of its own.
+    QString other(const QString &ext) const { return m_dir.filePath(QStringLiteral("other/source.") + ext); }
+    // The hidden .part files and the .tmp files in the folder that outputs go to.
+    QStringList leftovers() const
+    {
+        return QDir(m_dir.path())
+            .entryList({QStringLiteral(".*.part"), QStringLiteral("*.tmp")}, QDir::Hidden | QDir::Files);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -146,6 +158,17 @@
     // The only input not in UTF-8: \xE9 alone is Latin-1 é, and the LATIN1 row expects it to come
     // out as é.
     writeFile(path(QStringLiteral("LATIN1")), "Quarterly Notes\nBold words here, caf\xE9\n");
+    // The second document shares no phrase with the first, so a mix-up of two runs shows, and has
+    // the same file names, so temporary names made from the source's name alone would collide.
+    QVERIFY(QDir().mkpath(path(QStringLiteral("other"))));
+    writeFile(other(QStringLiteral("html")),
+              "<html><head><meta charset=\"utf-8\"><title>o</title></head><body>"
+              "<p><b>Harbour lights glow</b> over the pier.</p></body></html>");
+    QCOMPARE(office(other(QStringLiteral("html")), QStringLiteral("docx:MS Word 2007 XML"),
+                    path(QStringLiteral("other")), {QStringLiteral("--infilter=HTML (StarWriter)")}),
+             other(QStringLiteral("docx")));
+    writeFile(other(QStringLiteral("txt")), "Harbour lights glow over the pier.\n");
+    writeFile(other(QStringLiteral("md")), "**Harbour lights glow** over the pier.\n");
 }
 
 void TestConvertDocument::converts_data()
@@ -249,9 +272,7 @@
     QVERIFY2(flat.contains(QStringLiteral("caf\u00e9")), qPrintable(flat));
     QCOMPARE(sha256(source), before);
     // Any hidden .part file or .tmp file left in the folder fails the row.
-    QCOMPARE(
-        QDir(m_dir.path()).entryList({QStringLiteral(".*.part"), QStringLiteral("*.tmp")}, QDir::Hidden | QDir::Files),
-        QStringList());
+    QCOMPARE(leftovers(), QStringList());
 }
 
 void TestConvertDocument::markdownKeepsInlineFormattingOnly()
@@ -491,31 +512,77 @@
     QCOMPARE(QDir(disk.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
+void TestConvertDocument::twoConversionsAtOnce_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("targetID");
+    QTest::addColumn<QString>("otherFrom");
+    QTest::addColumn<QString>("otherTargetID");
+    QTest::newRow("docx to rtf and odt") << "docx"
+                                         << "rtf"
+                                         << "docx"
+                                         << "odt";
+    QTest::newRow("docx to pdf twice") << "docx"
+                                       << "doc-pdf"
+                                       << "docx"
+                                       << "doc-pdf";
+    QTest::newRow("txt to pdf twice") << "txt"
+                                      << "doc-pdf"
+                                      << "txt"
+                                      << "doc-pdf";
+    QTest::newRow("md to txt and odt") << "md"
+                                       << "txt"
+                                       << "md"
+                                       << "odt";
+}
+
 void TestConvertDocument::twoConversionsAtOnce()
 {
-    // Each LibreOffice run has its own profile, so two can run side by side.
-    const QList<QString> ids {QStringLiteral("odt"), QStringLiteral("rtf")};
+    QFETCH(QString, from);
+    QFETCH(QString, targetID);
+    QFETCH(QString, otherFrom);
+    QFETCH(QString, otherTargetID);
+    // Index 0 is the first document and index 1 the second, in every list here.
+    const QStringList sources {input(from), other(otherFrom)};
+    const QList<ConvertTarget> targets {target(targetID), target(otherTargetID)};
+    const QStringList phrases {QStringLiteral("Bold words here"), QStringLiteral("Harbour lights glow")};
+    QStringList outputs;
+    for (qsizetype i = 0; i < 2; ++i)
+        outputs << path(QStringLiteral("parallel %1 %2.%3")
+                            .arg(QTest::currentDataTag(), QString::number(i), targets[i].ext));
+
     QThreadPool pool;
-    // Two threads, so both conversions run at the same time.
     pool.setMaxThreadCount(2);
-    // blockingMapped keeps the order of ids, so results[0] is the odt output and results[1] the
-    // rtf output.
-    const QList<QString> results = QtConcurrent::blockingMapped(&pool, ids, [this](const QString &id) {
-        const ConvertTarget t = target(id);
-        const QString output = path(QStringLiteral("parallel.") + t.ext);
-        const QString error = messageOf(Converting::convertDocument(input(QStringLiteral("docx")), output, t));
-        // A failure returns text starting "failed: ", which names no file, so the exists check
-        // below fails and prints it.
-        return error.isEmpty() ? output : QStringLiteral("failed: ") + error;
-    });
-    QCOMPARE(results.size(), 2);
-    for (const QString &output : results)
-        QVERIFY2(QFileInfo::exists(output), qPrintable(output));
-    // The odt output's content.xml must parse and hold the phrase.
-    QVERIFY(xmlText(zipMember(results[0], QStringLiteral("content.xml"))).contains(QStringLiteral("Bold words here")));
-    // The rtf output must begin with the RTF header and hold the phrase.
-    QVERIFY(readText(results[1]).startsWith(QStringLiteral("{\\rtf")));
-    QVERIFY(readText(results[1]).contains(QStringLiteral("Bold words here")));
+    // Neither conversion starts before both threads are here, so even short ones overlap.
+    std::latch ready(2);
+    const auto convert = [&](qsizetype i) {
+        ready.arrive_and_wait();
+        return messageOf(Converting::convertDocument(sources[i], outputs[i], targets[i]));
+    };
+    QFuture<QString> first = QtConcurrent::run(&pool, convert, qsizetype(0));
+    QFuture<QString> second = QtConcurrent::run(&pool, convert, qsizetype(1));
+    // Both results are awaited before any check can leave the function.
+    const QStringList errors {first.result(), second.result()};
+    QCOMPARE(errors, QStringList({QString(), QString()}));
+
+    for (qsizetype i = 0; i < 2; ++i) {
+        QVERIFY2(QFileInfo::exists(outputs[i]), qPrintable(outputs[i]));
+        const QString ext = targets[i].ext;
+        QString text;
+        if (ext == QLatin1String("pdf"))
+            text = pdfText(outputs[i]);
+        else if (ext == QLatin1String("odt"))
+            text = xmlText(zipMember(outputs[i], QStringLiteral("content.xml")));
+        else
+            text = readText(outputs[i]);  // plain text, and RTF as it stands in the file
+        if (ext == QLatin1String("rtf"))
+            QVERIFY(text.startsWith(QStringLiteral("{\\rtf")));
+        // Its own document's words, and none of the one converted beside it.
+        const QString flat = text.simplified();
+        QVERIFY2(flat.contains(phrases[i]), qPrintable(flat));
+        QVERIFY2(!flat.contains(phrases[1 - i]), qPrintable(flat));
+    }
+    QCOMPARE(leftovers(), QStringList());
 }
 
 QTEST_MAIN(TestConvertDocument)
